Simplify how the OP schedule describes the slot walk of an entry. Today the single numbers that end a walk are spelled as enumerator names, such as `dir_len_minus_4` and `fixed_16`, and `op_pictures` has to translate them back into numbers. `op_pictures` also repeats the list of entries whose size changes by position, although `schedule` already marks them. Adjusting one entry can therefore mean touching several places that must agree. The record that `schedule` returns should say by itself where a walk starts, where it ends and whether it has one size. The pictures for every entry and directory length must stay the same.

`schedule` is meant to be the one description of how each entry is walked, but part of that description sits elsewhere. `Bound` has six enumerators, and three of them are really numbers: `dir_len_minus_4`, `fixed_16` and `fixed_4`. Each is used by exactly one line of `schedule`, for entries 2, 16 and 21. The switch in `op_pictures` then turns each name back into `dir_len - 4`, `16` or `4`. An entry with a fixed end of 8 would need a new enumerator, a new case and a schedule line, all to carry one integer.

The same split shows in two other spots. `op_reads_directory_length` has to test for both directory-length enumerators, so another variant of that kind would have to be remembered there too. `op_pictures` computes `by_position` from `j == 13 || j == 14 || j == 75`, while `schedule` already returns an empty `Size` for exactly those three among the entries that give pictures. If someone gives a further entry an empty size and forgets the second list, the loop takes a width of 0 from `w.size` and the `continue` silently drops every picture of that entry.

I want the number stored as a number. `Walk` gets an `end` next to `start`, and `Bound` only says what `end` is measured against: `fixed` means the position itself, and `dir_len` means an amount added to the directory length. Entry 2 becomes `dir_len` with an `end` of -4, and the other directory walks use 0. Entries 16 and 21 become `fixed` with 16 and 4. Placing `end` directly after `start` makes each schedule line read as a range, which is worth changing the lines that only gain a 0. Appending it after `size` would touch fewer lines, but it would separate the two halves of the range.

With that in place `none` has no work left to do. A default `Walk` is `fixed` from 0 to 0, so the loop condition `p < end` fails at once and the result is an empty vector, which is what the early return gives today. The final `return {}` in `schedule` and its comment therefore remain correct. `whole_entry` does stay a separate case, because it yields one picture flagged as the entire entry and walks no slots at all.

For the size, I let an empty `Size` in the record mean that `size_by_position` decides. A separate boolean in `Walk` would also work, but it would be a second way to state what the empty size already states, and the two could disagree. A width of 0 also marks a skipped position in the loop, so the comment on the field has to say what it means there. `size_by_position` itself still selects by entry number, so a new entry of this sort probably needs its own sizes added in that function.

Two inputs show that the results hold. For entry 2 with a directory length of 16, the present switch sets `bound` to 12 and the loop gives positions 0, 4 and 8 at 256x240; the new expression computes 16 + (-4), again 12, and gives the same three pictures. For entry 16 with a directory length of 0, the present code uses 16 and gives positions 0, 4, 8 and 12 at 320x240; the new code takes `w.end`, also 16, and ignores `dir_len` in the same way.

Short directories are the edge to watch. With a length of 3, entry 2 ends at -1 both before and after, so it gives no pictures. The arithmetic stays in `int`, so a negative end is harmless.

The signatures of `op_pictures` and `op_reads_directory_length` do not change, so the repacker's model and the conversion test, which call them, need no adjustment. The existing test that totals the pictures over all entries at length 255 is a good guard. Useful additions would be entry 2 at lengths 3 and 16, entry 16 at length 0, and an entry without pictures such as 17. The directory-length query should also be checked as true for entry 2 and false for 16, 17 and 24.

@@ -23,25 +23,30 @@
 
 constexpr Size k256x256{256, 256}, k256x240{256, 240}, k320x240{320, 240}, k160x120{160, 120};
 
-enum class Bound { none, dir_len, dir_len_minus_4, fixed_16, fixed_4, whole_entry };
+// What the end of a walk is measured against: nothing (a fixed position) or
+// the directory length. A whole-entry block has no slots to walk.
+enum class Bound { fixed, dir_len, whole_entry };
 
+// The slot positions from `start` up to, not including, the end. A default
+// Walk is empty.
 struct Walk {
-  Bound bound = Bound::none;
+  Bound bound = Bound::fixed;
   int start = 0;
-  Size size{};  // for entries with one size throughout
+  int end = 0;  // fixed: the end itself; dir_len: added to the directory length
+  Size size{};  // one size throughout; width 0: size_by_position gives it
 };
 
 Walk schedule(int j) {
-  if (j == 1 || j == 73) return {Bound::dir_len, 4, k256x256};
-  if (j == 2) return {Bound::dir_len_minus_4, 0, k256x240};
-  if ((j >= 3 && j <= 5) || j == 7 || (j >= 9 && j <= 11) || j == 15) return {Bound::dir_len, 0, k320x240};
-  if (j == 6 || j == 8 || j == 12) return {Bound::dir_len, 0, k160x120};
-  if (j == 13 || j == 14) return {Bound::dir_len, 4, {}};
-  if (j == 16) return {Bound::fixed_16, 0, k320x240};
-  if (j == 19 || (j >= 51 && j <= 70)) return {Bound::dir_len, 0, k256x240};
-  if (j == 21) return {Bound::fixed_4, 0, k160x120};
-  if (j >= 24 && j <= 49) return {Bound::whole_entry, 0, k320x240};
-  if (j == 75) return {Bound::dir_len, 0, {}};
+  if (j == 1 || j == 73) return {Bound::dir_len, 4, 0, k256x256};
+  if (j == 2) return {Bound::dir_len, 0, -4, k256x240};
+  if ((j >= 3 && j <= 5) || j == 7 || (j >= 9 && j <= 11) || j == 15) return {Bound::dir_len, 0, 0, k320x240};
+  if (j == 6 || j == 8 || j == 12) return {Bound::dir_len, 0, 0, k160x120};
+  if (j == 13 || j == 14) return {Bound::dir_len, 4, 0, {}};
+  if (j == 16) return {Bound::fixed, 0, 16, k320x240};
+  if (j == 19 || (j >= 51 && j <= 70)) return {Bound::dir_len, 0, 0, k256x240};
+  if (j == 21) return {Bound::fixed, 0, 4, k160x120};
+  if (j >= 24 && j <= 49) return {Bound::whole_entry, 0, 0, k320x240};
+  if (j == 75) return {Bound::dir_len, 0, 0, {}};
   return {};  // 0, 17, 18, 20, 22, 23, 50, 71, 72, 74: nothing
 }
 
@@ -73,25 +78,19 @@
 }  // namespace
 
 bool op_reads_directory_length(int j) {
-  const Bound b = schedule(j).bound;
-  return b == Bound::dir_len || b == Bound::dir_len_minus_4;
+  return schedule(j).bound == Bound::dir_len;
 }
 
 std::vector<OpPicture> op_pictures(int j, int dir_len) {
   const Walk w = schedule(j);
   std::vector<OpPicture> out;
-  int bound = 0;
-  switch (w.bound) {
-    case Bound::none: return out;
-    case Bound::whole_entry: out.push_back({0, w.size.w, w.size.h, true}); return out;
-    case Bound::dir_len: bound = dir_len; break;
-    case Bound::dir_len_minus_4: bound = dir_len - 4; break;
-    case Bound::fixed_16: bound = 16; break;
-    case Bound::fixed_4: bound = 4; break;
+  if (w.bound == Bound::whole_entry) {
+    out.push_back({0, w.size.w, w.size.h, true});
+    return out;
   }
-  const bool by_position = (j == 13 || j == 14 || j == 75);
-  for (int p = w.start; p < bound; p += 4) {
-    const Size s = by_position ? size_by_position(j, p) : w.size;
+  const int end = w.bound == Bound::dir_len ? dir_len + w.end : w.end;
+  for (int p = w.start; p < end; p += 4) {
+    const Size s = w.size.w == 0 ? size_by_position(j, p) : w.size;
     if (s.w == 0) continue;  // skipped position: no picture, no number
     out.push_back({p, s.w, s.h, false});
   }
